When SIGSQ= fixes the variance and a fit has at most one error degree of freedom, the ParameterEstimates row of an active constraint can show its multiplier, standard error and t value, yet its confidence limits and p-value are always missing. With a known variance, the multiplier can still be judged against the normal distribution, and those small fits are where the answer is otherwise lost. Please give these rows 95% limits and a two-sided p-value from the normal distribution. Rows with two or more error degrees of freedom, and fits whose variance is not known, must keep their present results.

The inference for a multiplier rests on one distribution today. `critical_value` returns the special missing value as soon as `error_df` is at most 1. Otherwise it takes the 0.95 quantile of the beta distribution with shapes 1/2 and (df−1)/2 and turns it into a multiplier for the standard error. `fill_row` then forms the limits only when that multiplier is present, and it takes the p-value from `zpgbeta`, which also returns the special missing value when the degrees of freedom are below 2.

That is right when the variance is estimated from the residuals, because one error degree of freedom leaves the beta distribution without a usable second shape. It is too strict when the variance is given. `Inference` carries `variance_known` for exactly that situation, but `constraint_rows` passes only `inf.error_df` on, so the flag has no influence on the constraint rows. The parameters' own p-values already follow another rule: `t_probability` is declared to use the normal distribution when there are no error degrees of freedom and the variance is known.

A concrete case shows the gap. Take a known variance, `error_df` equal to 1, a multiplier of 3 and a standard error of 1.5. The present lines give t = 2, but the critical value is missing, so both limits stay missing, and `zpgbeta` with one degree of freedom leaves p missing too. With the normal distribution, the half-width is 1.959964 times 1.5, or about 2.9399. The limits become about 0.0601 and 5.9399, and the two-sided p-value is about 0.0455. The limits exclude zero and p is below 0.05, so the two agree.

The limits and the p-value must come from the same distribution, otherwise a row could contradict itself. I therefore want the choice made once per table and carried as one small value that holds the distribution, the error degrees of freedom and the critical value. `fill_row` then receives that value in place of `error_df` and `bval`. Two separate tests of `variance_known`, one for the limits and one for p, would work today but could drift apart later.

I considered using the normal distribution whenever the variance is known, whatever the degrees of freedom. There is a statistical case for it, but it would change numbers that users already get from SIGSQ= fits with two or more error degrees of freedom. The rule declared for `t_probability` also turns to the normal distribution only where the usual one is unavailable. I follow that pattern, so only limits and p-values that are missing today can gain a value. The price is a change of distribution between one and two degrees of freedom: the critical value is about 1.96 on the normal side and about 1.41 for the beta at two.

Calling `t_probability` itself is tempting, but it does not fit here. Its normal branch is declared for fits without error degrees of freedom, so at exactly one it would probably use Student's t with one degree of freedom. The constraint rows lose the beta distribution at one as well as at zero, so they need the normal distribution in both cases. `inf.t_quantile` is no substitute either, because it is a t quantile at the ALPHA= level, while these limits are fixed at 0.95. The two-sided normal probability is simply `std::erfc` of |t|/√2, and `<cmath>` is already included. The critical value is a constant, so no quantile iteration can fail on this path.

The beta path must give the same numbers as before. With `error_df` 10, the quantile call still uses shapes 0.5 and 4.5 and the critical value is about 1.904, whether or not the variance is known. If `zprobin` fails there, the limits stay missing. I do not fall back to the normal distribution in that case, because the p-value would still come from the beta and the row would mix the two.

The conditions on the individual cells also carry over. A missing standard error leaves the limits, t and p missing under either distribution. A standard error of zero gives limits equal to the multiplier, but no t and no p, because t is formed only above `kSmallestStdErr`. A probability that is missing or negative is still stored as the special missing value. With an unknown variance and at most one error degree of freedom no distribution applies, so the limits and p are missing as they are now.

The comment at the top names the beta distribution as the only source of the limits, which stops being true, so it has to mention the normal case. Nothing changes for the caller: `print_parameter_estimates` already hands over the whole `Inference`, and the signature of `constraint_rows` stays the same. I assume that `ctx->mse` holds the SIGSQ= value in these fits; that still has to be checked. If it were missing, the standard error would be missing and the row would stay as it is today.

A test should pin a known variance with zero and with one error degree of freedom, and check that both limits and p match the normal values for the printed multiplier and standard error. The same fits without SIGSQ= should keep missing limits and p. A known-variance fit with two error degrees of freedom belongs beside them, since it fixes the boundary where the beta distribution takes over. A negative multiplier is worth including as well, because the p-value must depend only on the size of t.

@@ -1,8 +1,10 @@
 // Constraint rows of the ParameterEstimates table. The multipliers'
 // variances are the negated constraint block of the inverted bordered
 // matrix the optimiser leaves in its Hessian (rows nparm + k), scaled by the
-// fitted variance; their limits use the 0.95 quantile of the beta
-// distribution behind the squared t statistic.
+// fitted variance; their 0.95 limits and their p-values use the beta
+// distribution behind the squared t statistic, or the normal distribution
+// when the error degrees of freedom are too few for it and the variance is
+// known.
 #include <cmath>
 #include <cstring>
 
@@ -18,14 +20,51 @@
 constexpr double kHuge = 1.3407807929943e154;
 constexpr double kSmallestStdErr = 1.491668147e-154;
 
+// A standard normal value lies within ±kNormalCritical with probability 0.95.
+constexpr double kNormalCritical = 1.959963984540054;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+enum class Distribution { kNone, kBeta, kNormal };
+
+// What the multipliers of one table are judged against. The limits and the p-values both read it,
+// so that they always come from the same distribution.
+struct MultiplierReference {
+  Distribution distribution = Distribution::kNone;
+  long error_df = 0;
+  double critical = special_missing_value();  // the limits are est ± critical·se
+};
+
 // The limit multiplier is sqrt(df·x), where x is the 0.95 quantile of the beta distribution with
-// shapes 1/2 and (df−1)/2; error_df 10 uses shapes 0.5 and 4.5. It is missing with at most one
-// error degree of freedom or when the quantile call fails.
-double critical_value(long error_df) {
-  if (error_df <= 1) return special_missing_value();
+// shapes 1/2 and (df−1)/2; error_df 10 uses shapes 0.5 and 4.5. It needs at least two error
+// degrees of freedom and is missing when the quantile call fails.
+double beta_critical_value(long error_df) {
   double x = 0;
   if (zprobin(0.95, 0.5, static_cast<double>(error_df - 1) * 0.5, &x) != 0) return special_missing_value();
   return std::sqrt(static_cast<double>(error_df) * x);
+}
+
+// The beta distribution wherever it exists; below two error degrees of freedom the normal
+// distribution if the variance is known, and otherwise none.
+MultiplierReference multiplier_reference(const Inference& inf) {
+  MultiplierReference ref;
+  ref.error_df = inf.error_df;
+  if (inf.error_df > 1) {
+    ref.distribution = Distribution::kBeta;
+    ref.critical = beta_critical_value(inf.error_df);
+  } else if (inf.variance_known) {
+    ref.distribution = Distribution::kNormal;
+    ref.critical = kNormalCritical;
+  }
+  return ref;
+}
+
+// The two-sided p-value of t, or the special missing value when there is none.
+double multiplier_probability(const MultiplierReference& ref, double t) {
+  if (wzmis(t)) return special_missing_value();
+  double prob = special_missing_value();
+  if (ref.distribution == Distribution::kBeta) prob = zpgbeta(t, ref.error_df);
+  if (ref.distribution == Distribution::kNormal) prob = std::erfc(std::fabs(t) * kSqrtHalf);
+  return !wzmis(prob) && prob >= 0 ? prob : special_missing_value();
 }
 
 double multiplier_variance(double v, double mse) {
@@ -42,7 +81,7 @@
   r->normal_lower = r->normal_upper = r->skew = r->bias = r->per_bias = special_missing_value();
 }
 
-void fill_row(const ZOPTGLOBAL* g, int p, int k, double mse, long error_df, double bval, EstimateRow* r) {
+void fill_row(const ZOPTGLOBAL* g, int p, int k, double mse, const MultiplierReference& ref, EstimateRow* r) {
   const ZOPTMARQU& mq = *g->state.marqu;
   const CONSTRAINT* c = g->state.conp[k];
   r->set_name(c->name, c->name ? static_cast<int>(std::strlen(c->name)) : 0);
@@ -55,18 +94,15 @@
   // A missing or negative variance, or a constraint row marked '0', leaves the standard error
   // missing, and with it the limits, t and p.
   r->se = wzmis(var) || var < 0 || singular ? special_missing_value() : std::sqrt(var);
-  r->lower = r->upper = r->t = r->p = special_missing_value();
-  if (!wzmis(r->se) && !wzmis(bval)) {
-    r->lower = r->est - bval * r->se;
-    r->upper = bval * r->se + r->est;
+  r->lower = r->upper = r->t = special_missing_value();
+  if (!wzmis(r->se) && !wzmis(ref.critical)) {
+    r->lower = r->est - ref.critical * r->se;
+    r->upper = ref.critical * r->se + r->est;
   }
   // t is formed only when the standard error exceeds kSmallestStdErr. A negative or missing
   // probability leaves p missing.
   if (!wzmis(r->se) && r->se > kSmallestStdErr) r->t = r->est / r->se;
-  if (!wzmis(r->t)) {
-    const double prob = zpgbeta(r->t, error_df);
-    if (!wzmis(prob) && prob >= 0) r->p = prob;
-  }
+  r->p = multiplier_probability(ref, r->t);
 }
 
 }  // namespace
@@ -79,12 +115,12 @@
   const int nc = mq && g->state.conp ? mq->perm + mq->nact : 0;
   if (nc == 0) return true;
   clear_extra_cells(r);
-  const double bval = critical_value(inf.error_df);
+  const MultiplierReference ref = multiplier_reference(inf);
   for (int k = 0; k < nc; ++k) {
     // A null constraint pointer gets no row, but k still indexes the Hessian and the multipliers
     // of the constraints after it.
     if (!g->state.conp[k]) continue;
-    fill_row(g, ctx->nparm, k, ctx->mse, inf.error_df, bval, r);
+    fill_row(g, ctx->nparm, k, ctx->mse, ref, r);
     if (!t->row()) return false;
   }
   return true;
